The chat list can hardly be used without a mouse. During a search, Escape is passed on by the page instead of closing the search, and no key opens the first result. No shortcut opens the search, selects the listed chats or deletes the selected ones. On the desktop these are expected keys. Ctrl+F should open or focus the search, Enter in the search field should open the top result, and Escape should close the search. Ctrl+A should select the chats listed in the main rows, and Delete should start the existing bulk deletion. Focus must return to the page when the header holding it is replaced.

The page's key handler knows Escape only as a way to drop a selection. The condition is `event->key() == Qt::Key_Escape && selecting()`, and when it fails the event goes to `Page::keyPressEvent`. With the search header up and nothing selected, Escape therefore does not close the search here. The search form offers a `CircleButton` with the tooltip "Закрыть поиск", which calls `closeSearch()`, but no key in these lines does the same.

The search field has a similar gap. It is built, gets its object name and the current query, and is put into the row. Nothing in this place reacts to Enter, so a user who has typed a name has to reach for the mouse to open the row that was found. The actions themselves exist: `openChat`, `openUser`, `openInvite` and `bulkDelete` are all public on the screen. What is missing is the route from the keyboard to them.

I want Enter and Escape to work while the cursor is in the field, and that is the delicate part. I could rely on the editor ignoring both keys, so that they travel up to the page's handler. That would make the feature depend on how `AppTextField` treats unhandled keys, which this screen does not control. An event filter on the editor sees the key first, so I use a small `QObject` subclass, `SearchKeys`, which takes two callbacks. It needs no signals or slots, hence no `Q_OBJECT`, and it can stay local to this source file.

The filter consumes only presses of Return, Enter and Escape. Any other event goes to `QObject::eventFilter`, so typing, cursor movement and the field's own Ctrl+A are untouched. A held key sends repeated presses, and each of them could open the same chat again. The filter therefore swallows auto-repeated presses without running the callback. Its parent is the editor, so it is destroyed together with it.

Next comes the question of what the top result is. `openTopResult` follows the order in which the results should appear on the page: an invite code in the query, then the user's own chats, then found people, then found public chats. It asks the public getters `mainList()`, `shownPeople()` and `shownPublicChats()`, so it applies the same filters as the screen does. An empty query returns at once. Otherwise Enter in an empty field would open whichever chat happens to be first in the ordinary list, which nobody has searched for.

A running server search needs one more rule. The found people and public chats may still belong to the previous query, or may not have arrived. The invite code and the own chats are worked out from the current query, so those open immediately. For the other two groups I return while `searching()` is true. Doing nothing is better than opening a stranger's conversation that matched an earlier text, and the user can press Enter again once the results are in.

Opening a found public chat has a detail that must not be lost. The tap action in `bindRow` copies the record and inserts `is_member` as false unless the key already holds a bool. This matters because `isMemberInConversation()` counts anything but false as membership. If Enter passed the plain record, a chat without the key would open as though the user had joined it. I move that step into `asFoundChat` and use it for both the tap and the key. For `{"id":"p1"}` both now produce a record with `is_member` false, which is what the tap produces today, and a record with `is_member` true keeps it.

On the page itself I add four branches after the existing selection check. Escape with `m_searchOpen` set calls `closeSearch()`. The order matters when both states hold: the first Escape clears the selection and the second one closes the search. That way one press undoes one step, and with neither state active the event still reaches `Page::keyPressEvent` as before.

For Ctrl+F I use `event->matches(QKeySequence::Find)`, so the platform decides the actual key. If the search field exists, it only gets the focus; otherwise `openSearch()` runs. During a selection the branch is skipped, because the header then belongs to the selection and a search opened behind it would not be visible. In that state the event goes on to the page class.

Ctrl+A puts the ids of `m_main` into `m_selected`. I considered calling `toggleSel` for each chat, but that would unselect the chats already chosen, and it probably rebuilds the list each time. Inserting into the set and rebuilding once avoids both. With `c1`, `c2` and `c3` in the main rows and `c2` already selected, the key does nothing in the present handler and the selection stays at `c2`. With the new branch all three are selected. During a search only the matching own chats are in `m_main`, so only those are added. I also close open swipes first, so no row is left with its actions uncovered during the selection.

Delete calls `bulkDelete()` and only while something is selected, so the key cannot touch a chat that the user has not marked. It adds no deletion logic of its own. Any confirmation in that method, which I expect but still have to check in `ChatsActions`, therefore applies to the key too. Auto-repeat is ignored here as well, since holding the key should not start the same operation several times.

All of this is useful only if the page receives the keys. `rebuildHeader` gives up the widgets of the old header, and one of them may be the focused search editor. Once it is gone the focus probably ends up somewhere arbitrary or nowhere, and the next Escape or Ctrl+A never reaches this handler. So before the old widgets go, I check whether the application's focus widget is inside `m_header` and, if so, move the focus to the page. Doing it here covers the close button, Escape and a selection that replaces the search field. Focus held elsewhere, for example in an open conversation, is left alone.

The timing of the close from inside the filter deserves a look, because the callback causes the removal of the very editor whose event is being handled. The comment beside the header's cleanup says that widgets get `deleteLater` for exactly this kind of case, so the editor and its filter outlive the call. The callbacks hold the existing `QPointer` and test it before use, and after the callback the filter merely returns true without reading its members.

Tests should send key events to the editor and to the page separately. Enter should open the first own chat for a matching query, do nothing for an empty one, and pass over found people while a search is still running. A public chat opened by Enter should carry `is_member` false when the server has left it out. Escape should clear a selection first and close the search second. Ctrl+A should keep earlier selections and respect the query, and Delete without a selection should start nothing. One test with an active window should confirm that the page holds the focus after Escape in the field.

@@ -5,7 +5,8 @@
  * enter through takeAnswer, which drops those of another account. State changes end in rebuild,
  * which works out the shown lists and gives keyed items to the LazyList; makeRow and bindRow then
  * create and fill the widgets. Actions and search live in ChatsActions and ChatsSearch, which work
- * on this screen's state.
+ * on this screen's state. The keyboard reaches the same actions: keyPressEvent serves the page, and
+ * SearchKeys takes Enter and Escape while the cursor is in the search field.
  */
 #include "chats/chats_screen.h"
 #include "chats/chats_actions.h"
@@ -42,6 +43,7 @@
 #include "ui/theme.h"
 #include "ui/tiles.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -58,6 +60,70 @@
 enum HeaderForm { NormalHeader, SearchHeader, SelectionHeader };
 
 constexpr int kChatRowHeight = ChatTileFace::kHeight;
+
+// Takes Enter and Escape from the search field's editor before the editor sees them, so they work
+// whatever the field does with such keys itself. Everything else goes through untouched.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QWidget* editor, std::function<void()> onEnter, std::function<void()> onEscape)
+        : QObject(editor)
+        , m_onEnter(std::move(onEnter))
+        , m_onEscape(std::move(onEscape)) {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!enter && press->key() != Qt::Key_Escape) return QObject::eventFilter(watched, event);
+        // A held key acts once; its repeats are swallowed, or they would open the result again.
+        if (!press->isAutoRepeat()) (enter ? m_onEnter : m_onEscape)();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEnter;
+    std::function<void()> m_onEscape;
+};
+
+// A found public chat is one the user is not in: it opens as such until its record loads. An
+// is_member flag that is already a bool is kept as it is; a missing one, or one of another type,
+// becomes false.
+ChatRecord asFoundChat(const ChatRecord& chat) {
+    QJsonObject record = chat.json();
+    if (!record.value(QLatin1String("is_member")).isBool())
+        record.insert(QStringLiteral("is_member"), false);
+    return ChatRecord(record);
+}
+
+// Opens what a tap on the first search result would open. The order is the one in which rebuild()
+// lists the results: the invite, the user's own chats, found people, found public chats.
+void openTopResult(ChatsScreen* screen) {
+    // Without a query the rows are the ordinary list, and its first chat is not a result.
+    if (screen->query().isEmpty()) return;
+    if (const std::optional<QString> invite = Api::inviteCodeOf(screen->query())) {
+        fireAndForget([screen, code = *invite] { return screen->openInvite(code, true); });
+        return;
+    }
+    const QList<ChatRecord> own = screen->mainList();
+    if (!own.isEmpty()) {
+        fireAndForget([screen, chat = own.first()] { return screen->openChat(chat); });
+        return;
+    }
+    // While the server is still searching, the people and public chats held may belong to an
+    // earlier query.
+    if (screen->searching()) return;
+    const QList<QJsonObject> people = screen->shownPeople();
+    if (!people.isEmpty()) {
+        fireAndForget([screen, person = people.first()] { return screen->openUser(person); });
+        return;
+    }
+    const QList<ChatRecord> found = screen->shownPublicChats();
+    if (!found.isEmpty())
+        fireAndForget([screen, chat = asFoundChat(found.first())] { return screen->openChat(chat); });
+}
 
 } // namespace
 
@@ -482,14 +548,8 @@
         auto* result = static_cast<ResultRow*>(row);
         const ChatRecord chat = m_shownPublic.value(index);
         result->setPublicChat(chat);
-        // An is_member flag that is already a bool is kept as it is; a missing one, or one of
-        // another type, becomes false.
         result->setTapAction([this, chat] {
-            // A found public chat is one the user is not in: it opens as such until its record loads.
-            QJsonObject record = chat.json();
-            if (!record.value(QLatin1String("is_member")).isBool())
-                record.insert(QStringLiteral("is_member"), false);
-            fireAndForget([this, record] { return openChat(ChatRecord(record)); });
+            fireAndForget([this, chat] { return openChat(asFoundChat(chat)); });
         });
         break;
     }
@@ -631,6 +691,10 @@
     m_headerConnected = connected;
     m_headerCount = count;
     auto* row = static_cast<QHBoxLayout*>(m_header->layout());
+    // The focus would go down with the old header's widgets, and the page would get no more keys.
+    // Focus held outside the header, as in an open conversation, is left where it is.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && m_header->isAncestorOf(focused)) setFocus();
     // takeAt passes ownership of the layout item to the caller, so the item is deleted by hand.
     // The widget gets deleteLater, because the click being handled may have come from that very
     // button.
@@ -653,6 +717,17 @@
         // Puts the current query back, which is needed when the search header returns after a
         // selection.
         m_searchField->setText(m_query);
+        // The filter belongs to the editor and goes with it when the header is replaced.
+        if (QWidget* editor = m_searchField->editor()) {
+            new SearchKeys(
+                editor,
+                [self] {
+                    if (self) openTopResult(self.data());
+                },
+                [self] {
+                    if (self) self->closeSearch();
+                });
+        }
         row->addWidget(m_searchField, 1);
         row->addWidget(new CircleButton(bold(icons::x), QStringLiteral("Закрыть поиск"), [self] {
             if (self) self->closeSearch();
@@ -751,9 +826,36 @@
         m_pull->trigger();
         return;
     }
-    // Escape is used up only while something is selected; otherwise the page gets it.
+    // Escape undoes one step at a time: first the selection, then the search. With neither of them
+    // the page gets it.
     if (event->key() == Qt::Key_Escape && selecting()) {
         clearSel();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && m_searchOpen) {
+        closeSearch();
+        return;
+    }
+    // Not during a selection: its header stands in the field's place, so the search would open
+    // unseen.
+    if (event->matches(QKeySequence::Find) && !selecting()) {
+        if (m_searchField && m_searchField->editor())
+            m_searchField->editor()->setFocus();
+        else
+            openSearch();
+        return;
+    }
+    // Adds the listed chats to those already selected, with a single rebuild for all of them.
+    if (event->matches(QKeySequence::SelectAll) && !m_main.isEmpty()) {
+        m_swipes->closeAll();
+        for (const ChatRecord& chat : std::as_const(m_main))
+            m_selected.insert(chat.id());
+        rebuild();
+        return;
+    }
+    // The same as the header's delete button. A held key starts it only once.
+    if (event->key() == Qt::Key_Delete && selecting()) {
+        if (!event->isAutoRepeat()) fireAndForget([this] { return bulkDelete(); });
         return;
     }
     Page::keyPressEvent(event);
